The band filter tests never run a single band that is a whole level. BandsMakeUpALevel skips any split that would leave one band, and PixelsApart only tries a first, a middle and a last band. The filters reduce_band and expand_band can be told that a band closes both the top and the bottom of the level, but no test here calls them directly. Please check them against the whole-plane results for the existing splits and for one band per level, and cover the single band with pixels that lie apart too. The existing checks must stay.

The tests compare bands of a pyramid level with the result of the whole-plane functions. In BandsMakeUpALevel the loop over unit tries 1, 2, 3, 8 and coarse / 4, and its condition unit >= coarse skips every unit that would make a single band. The comment above that condition says so openly: each run has at least two bands. A band that is the whole level is therefore never compared with anything in that test.

The skip has a reason. The kernels ImageReduce_BandC1, ImageReduce_BandC3 and ImageExpand_BandC3 learn where a band lies from band_pos, which is BAND_FIRST, BAND_MIDDLE or BAND_LAST. None of these three values says that a band is first and last at once. If I only relaxed the condition, band_of would meet first and last both true, and its conditional expression tests first before last. It would answer BAND_FIRST, with no context row below, although that position promises nothing about the bottom edge.

The program does have a way to say it. The header band_filters.h declares reduce_band and expand_band, which take an ends argument made of ENDS_TOP and ENDS_BOTTOM, and it describes the three kernels as the same thing for a first, middle or last band. The two flags can be combined, and that combination is what a single band needs. The whole-plane functions probably rely on it, but I infer that from their description and have not checked their code.

So the gap is wider than one skipped unit. The tests reach the filters only through the three kernels, which means only through band_pos. The ends argument is never given a value by a test here, neither for the three ordinary positions nor for the combination. A mistake in how the two edge rules work together in one call would pass these tests as long as separate first and last bands are right.

I want the helpers to keep their shape and gain one choice: how the filter is told which ends its band closes. A small enumeration told has the values by_position and by_ends, and call_band makes the call. With by_position it returns run(task), exactly what happens today. With by_ends it translates the position into ends and calls expand_band or reduce_band, taking the channel count from channels_of. Those two functions return nothing, so call_band returns 0 for them and the check on the result still compiles for both ways.

The whole band needs a position of its own inside the test. I name it BAND_WHOLE and give it the value 0, which is none of the three positions that the kernels know. ends_of maps it to ENDS_TOP | ENDS_BOTTOM, maps the first and last positions to one flag each, and maps everything else to ENDS_NONE. In band_of the existing expression for pos stays, and a line after it overrides the answer when first and last are both true. The context counts above and below are already right there, because each is 0 at its own end.

One alternative is to write wrapper functions with the signature of kernel that call the filters with both flags. That fits the pointer type, but channels_of and band_of recognise a kernel by comparing run with known functions, so a wrapper for the one-channel reduction would have to be taught to the first and one for the expansion to the second. Another is a separate test with its own buffers for the single band. It would repeat the work of check_bands, which places the source rows, sets the offset and checks the guards. Passing one more argument to check_bands keeps all of that in one place.

In BandsMakeUpALevel the list of units gains coarse, and the condition skips only units below 1 or above coarse. Each unit then runs with both values of told, except that the pair of unit == coarse and by_position is skipped, because no band_pos describes that band. Every combination that runs today still runs: the position route covers exactly the units from 1 to coarse - 1 that it covers now.

Take a level of height 40, where coarse is 20. The units are 1, 2, 3, 8 and 5 at present, all below 20, so each of the three kernels runs five splits and each split goes through band_pos. With the new loop the same five splits run through band_pos and again through ends. The sixth unit, 20, runs through ends alone, as one band that starts at row 0 and ends at row 20.

Now take height 9, where coarse is 4. The present list is 1, 2, 3, 8 and 1; the 8 is skipped because it is not below 4. The new list ends with 4, which now runs as a single band. This case matters because 9 is not exactly twice 4. According to the header, expand_band then writes one more row, a copy, when it closes the bottom, while an even height such as 8 takes the other edge rule. The loop goes through both parities, so the single band meets both rules together with the top edge.

For small levels the list can contain the same unit twice. At height 4, coarse is 2, so the literal 2 and the final coarse both make the single band, and the check simply runs twice. The present list already repeats values in the same way when coarse / 4 equals 1, 2, 3 or 8. Filtering duplicates would add code for no gain. A coarse height of 2 also gives expand_band its documented minimum of two source rows.

PixelsApart needs the single band as well, because a pixel step of 4 or 5 goes through the same edge rules. Its list of bands gains the pair 0 and 20, which covers all 20 coarse rows. For that band the call goes by ends, and for the other three it goes by position as today. The packed result remains the reference for the spread ones, so the packed call and the spread call have to use the same route. I also check that the packed call returns 0, which nobody looks at now; the kernels are documented to return 0 always.

A failure must say which route produced it. The message in check_bands names the sizes, the row and the unit, and that is ambiguous once the same split runs twice. I append a short phrase, so a wrong single band of a 20-row level reads as row 0 in bands of 20, told its ends. The comparison itself, the comparison with the whole-plane rows and the check of both guards stay as they are and apply to the new calls too.

What these tests then pin down is that a band gives its rows of the whole level whichever way its ends are stated, and that one band closing both ends gives all of them. I leave bands without rows and refused sizes on the kernels, since the header states the null and size rules for the ImageReduce and ImageExpand functions, not for the filters below them. The calls by ends also sit inside the stretch where the log must stay empty, and I expect the filters to log nothing for these valid sizes.

@@ -26,9 +26,43 @@
     return run == ImageReduce_BandC1 ? 1 : 3;
 }
 
+// The position of a band that is the whole level. It closes both ends, which no band_pos of the
+// kernels can say, so such a band is only run by its ends.
+constexpr int32_t BAND_WHOLE = 0;
+
+// The ends of the level that a band at `pos` closes.
+int32_t ends_of(int32_t pos) {
+    switch (pos) {
+        case BAND_WHOLE:
+            return ENDS_TOP | ENDS_BOTTOM;
+        case BAND_FIRST:
+            return ENDS_TOP;
+        case BAND_LAST:
+            return ENDS_BOTTOM;
+        default:
+            return ENDS_NONE;
+    }
+}
+
+// How a filter learns which ends its band closes: from band_pos, which the kernels read, or from
+// the `ends` argument of reduce_band and expand_band.
+enum class told { by_position, by_ends };
+
+// Filters the band of `task` with `run` itself or with the function that takes the ends for it.
+int32_t call_band(kernel run, const band_task* task, told how) {
+    if (how == told::by_position) return run(task);
+    const int32_t ends = ends_of(task->band_pos);
+    if (run == ImageExpand_BandC3)
+        expand_band(task, ends);
+    else
+        reduce_band(task, channels_of(run), ends);
+    // Neither function returns anything; 0 is what every kernel returns.
+    return 0;
+}
+
 // Rows of one band: `src` of its input level and `dst` of its output level.
 struct band {
-    // pos is BAND_FIRST, BAND_MIDDLE or BAND_LAST, and each start and count is in rows.
+    // pos is BAND_FIRST, BAND_MIDDLE, BAND_LAST or BAND_WHOLE, and each start and count is in rows.
     int32_t pos, src_start, src_rows, dst_start, dst_rows;
 };
 
@@ -70,7 +104,8 @@
     // Each inner edge of a band takes one extra coarse row of context; the first band has none
     // above it and the last band none below.
     const bool first = begin == 0, last = end == coarse;
-    const int32_t pos = first ? BAND_FIRST : last ? BAND_LAST : BAND_MIDDLE;
+    int32_t pos = first ? BAND_FIRST : last ? BAND_LAST : BAND_MIDDLE;
+    if (first && last) pos = BAND_WHOLE;
     const int32_t above = first ? 0 : 1, below = last ? 0 : 1;
     if (run == ImageExpand_BandC3) {
         // For an expansion, coarse rows [begin - above, end + below) make fine rows from 2 * begin
@@ -86,9 +121,10 @@
 }
 
 // Bands of `unit` coarser rows give their rows of `whole`, whatever the rows are that they may not
-// read.
+// read. `how` says which way the filter is told the ends of each band; a unit that makes a single
+// band needs told::by_ends.
 void check_bands(kernel run, const bytes& plane, extent from, const bytes& whole, extent to,
-                 int32_t unit) {
+                 int32_t unit, told how) {
     const size_t src_row = plane_bytes({from.width, 1}, channels_of(run));
     const size_t dst_row = plane_bytes({to.width, 1}, channels_of(run));
     // coarse is always the smaller height, whichever way the kernel goes.
@@ -111,11 +147,12 @@
             call.layout.offset = 1 << 20;  // not added
             call.task.dst_rows = -7;       // not read
         }
-        ASSERT_EQ(run(&call.task), 0);
+        ASSERT_EQ(call_band(run, &call.task, how), 0);
         // The band must reproduce exactly its rows of the result of the whole-plane function.
         ASSERT_EQ(call.dst.content(), naive::rows_of(whole, dst_row, b.dst_start, b.dst_rows))
             << from.width << "x" << from.height << " to " << to.width << "x" << to.height
-            << ", row " << b.dst_start << " in bands of " << unit;
+            << ", row " << b.dst_start << " in bands of " << unit
+            << (how == told::by_ends ? ", told its ends" : ", told its position");
         // The guards must be intact; scratch may be written within its own bytes.
         ASSERT_TRUE(call.dst.intact() && call.scratch.intact());
     }
@@ -138,14 +175,18 @@
         ImageDown_ByteNC(c1.data(), width, height, half1.data(), half.width, coarse);
         ImageDown_ByteC3(c3.data(), width, height, half3.data(), half.width, coarse);
         ImageUp_ByteC3(half3.data(), half.width, coarse, up3.data(), width, height);
-        for (const int32_t unit : {1, 2, 3, 8, coarse / 4}) {
-            // A unit below 1, or one that would make a single band, is skipped, so each run has at
-            // least two bands.
-            if (unit < 1 || unit >= coarse) continue;
-            check_bands(ImageReduce_BandC1, c1, fine, half1, half, unit);
-            check_bands(ImageReduce_BandC3, c3, fine, half3, half, unit);
-            check_bands(ImageExpand_BandC3, half3, half, up3, fine, unit);
-            ASSERT_FALSE(HasFatalFailure());
+        for (const int32_t unit : {1, 2, 3, 8, coarse / 4, coarse}) {
+            // A unit below 1 or above the coarse height is skipped. A unit of exactly the coarse
+            // height makes a single band, which closes both ends of the level.
+            if (unit < 1 || unit > coarse) continue;
+            for (const told how : {told::by_position, told::by_ends}) {
+                // No band_pos describes the single band, so it is run by its ends alone.
+                if (unit == coarse && how == told::by_position) continue;
+                check_bands(ImageReduce_BandC1, c1, fine, half1, half, unit, how);
+                check_bands(ImageReduce_BandC3, c3, fine, half3, half, unit, how);
+                check_bands(ImageExpand_BandC3, half3, half, up3, fine, unit, how);
+                ASSERT_FALSE(HasFatalFailure());
+            }
         }
     }
     // None of the band calls above may log anything.
@@ -166,15 +207,18 @@
     for (const kernel run : {ImageReduce_BandC3, ImageExpand_BandC3}) {
         const bool expands = run == ImageExpand_BandC3;
         const extent from = expands ? coarse : fine, to = expands ? fine : coarse;
-        // Three bands of the 20 coarse rows: the first, a middle one and the last.
-        for (const auto& [begin, end] : {std::pair(0, 5), std::pair(5, 12), std::pair(12, 20)}) {
+        // Four bands of the 20 coarse rows: the first, a middle one, the last and all in one.
+        for (const auto& [begin, end] :
+             {std::pair(0, 5), std::pair(5, 12), std::pair(12, 20), std::pair(0, 20)}) {
             const band b = band_of(run, fine.height, coarse.height, begin, end);
+            // Only the band of all rows has no band_pos that describes it.
+            const told how = b.pos == BAND_WHOLE ? told::by_ends : told::by_position;
             // The plane holds only the band's own source rows, so the offset of 0 is where they
             // start.
             const bytes plane = naive::data(4, plane_bytes({from.width, b.src_rows}, 3), 8);
             band_call packed(run, plane, from, to, b);
-            // The packed result is the reference for the spread ones.
-            run(&packed.task);
+            // The packed result is the reference for the spread ones, which are made the same way.
+            EXPECT_EQ(call_band(run, &packed.task, how), 0);
             for (const int32_t step : {4, 5}) {
                 const auto wide = static_cast<size_t>(step);
                 const bytes source = spread(plane, wide);
@@ -188,7 +232,7 @@
                 task.dst = out.data();
                 task.scratch = scratch.data();
                 task.src_geom = task.dst_geom = &layout;
-                EXPECT_EQ(run(&task), 0);
+                EXPECT_EQ(call_band(run, &task, how), 0);
                 // Because the expected bytes are spread too, the padding between pixels must stay
                 // UNTOUCHED.
                 EXPECT_EQ(out, spread(packed.dst.content(), wide)) << begin << ", step " << step;
